On a machine whose single active adapter is an Intel one without an OpenGL driver, Windows falls back to its "GDI Generic" software renderer, and the run then treats the machine as having switchable graphics. That fallback must not count as switchable graphics, because the claim misleads whoever reads the log.

RunWithContext sets switchable from two facts: adapterResult is kSingleIntelAdapter, and the classified vendor is not GlVendor::intel. The comment above the assignment gives the intent, which is that another vendor's driver renders. The condition does not check that a driver renders at all. When the adapter has no OpenGL driver, Windows supplies its own software implementation. ClassifyVendor puts any vendor string it does not recognise into GlVendor::other, so this implementation passes for a second graphics vendor.

Take adapterResult equal to kSingleIntelAdapter, a vendor classified as GlVendor::other and the renderer string "GDI Generic". The present expression gives true, although no second adapter is involved. With the renderer taken into account it gives false. If the vendor is GlVendor::nvidia and the renderer string names a real card, the result is true before and after, so genuine switchable machines are still recognised.

I could instead set switchable only after the version check has passed, since the software implementation offers only an old OpenGL version. That would also silence the message for a real second adapter whose driver is too old, and there the message is correct. Changing ClassifyVendor is no better, because its result probably feeds the driver date check and the vendor gates as well. The renderer string identifies the fallback directly, and RunWithContext already reads it for the log. I compare the whole string, so a driver whose renderer name merely contains similar words is not affected.

GetString may return null, so the comparison has to handle that before it builds a string_view. A missing renderer string does not identify the software implementation, so it keeps today's result. The exit code should stay the same for the fallback, because its version is probably rejected before switchable can influence the verdict. The visible difference is then the missing switchable graphics message in the log. A test should pin that message as absent for "GDI Generic" with a single adapter of this kind, and as present when another vendor's driver renders.

@@ -31,6 +31,16 @@
     // Only the OpenGL 4.2 bit of the old exit code is kept; all other bits come from kSwitchable.
     return static_cast<DiagnosticsVerdict>((ExitCodeOf(verdict) & Velkora::kOpenGl42Bit) |
                                            ExitCodeOf(DiagnosticsVerdict::kSwitchable));
+}
+
+// The renderer string of the software implementation that Windows falls back to when the adapter
+// has no OpenGL driver.
+constexpr std::string_view kSoftwareRenderer = "GDI Generic";
+
+// Whether an adapter's driver renders, not the software implementation of Windows. A missing
+// string does not name that implementation, so it counts as a driver.
+bool IsDriverRendering(const char* renderer) {
+    return renderer == nullptr || std::string_view(renderer) != kSoftwareRenderer;
 }
 
 // From the hidden window on: the part of the run that has a verdict.
@@ -64,7 +74,10 @@
         IGlDevice& gl = platform.Gl();
         const GlVendor vendor = ClassifyVendor(gl.GetString(kGlVendor));
         // One active adapter, an Intel one, while another vendor's driver renders.
-        switchable = adapterResult == kSingleIntelAdapter && vendor != GlVendor::intel;
+        // The software implementation of Windows is classified as another vendor too, but there is
+        // no second adapter behind it.
+        switchable = adapterResult == kSingleIntelAdapter && vendor != GlVendor::intel &&
+                     IsDriverRendering(gl.GetString(kGlRenderer));
         log.LogWide(L"OpenGL test ... \n\n");
         log.LogWide(L"Vendor : %S\n", {gl.GetString(kGlVendor)});
         log.LogWide(L"Renderer : %S\n", {gl.GetString(kGlRenderer)});
